The model file tests leave much of the collision contract unchecked. They count how many atomics hold collision data, but not whether these are the atomics marked for collision tests. After a build they check that the file grew, not that the data can be read back from it. Please also cover a load without the build flag leaving the file alone, a model with no collision-tested atomics, what a direct build reports when its save succeeds or fails, and collision twins that are missing or damaged. A mistake here silently alters or loses shipped models.

The weak spot starts in `CountCollisionData`. It walks the clump and keeps two numbers, `withData` and `atomics`. It asks `RpCollisionGeometryQueryData` about each geometry, but it never looks at the flags of the atomic that owns the geometry. The result says how many atomics hold data and nothing about which ones.

That matters because the rule under test is selective: collision data belongs to atomics marked for collision tests and to no others. Take a model with one solid quad and one ghost quad, and suppose a faulty build gives data to the ghost instead of the solid. Under the present counter this yields `withData` 1 and `atomics` 2, which is exactly what a correct build yields. With a third number that counts atomics holding data and also carrying `kAtomicFlagCollision`, the faulty build gives 0 and the correct build gives 1.

I keep `withData` as it is and add `testedWithData` beside it, because the pair is stronger than either number alone. If both are 1, the only atomic with data is a marked one. If the ghost got data as well as the solid, `withData` would be 2 while `testedWithData` stayed 1. The flag test can rely on a model that has been through a file, since the engine keeps an atomic's flag byte in its streams.

The second gap is in how the save is judged. After the build, the test compares `rewritten.size()` with `written.size()` and accepts any growth. A larger file is a hint, not proof: a file that grew for another reason, or that holds data the reader ignores, passes as well. The direct question is whether a plain load finds the data.

A plain load has to be one with the build flag off. If I load with building on, any data found may have been built during that very load, so it proves nothing about the file. With building off, whatever the count finds was read from the file. I put this into the fixture as `CountInFile`, because several cases need the same load, count and destroy sequence. If the clump does not load, the helper records a failure and returns zeros, so it does not pass a null clump on.

There is a matching gap on the quiet side. The load without the build flag is checked for building nothing, with `withData` equal to 0, but the file itself is not compared afterwards. A loader that wrote the clump back regardless would pass at that point. Comparing `FileBytes(path)` with `written` right there closes this, and the comparison needs no new setup because `written` is already available.

A model with no collision-tested atomics deserves a case of its own. Here the build flag is on, yet there is nothing to build, so `BuildCollisionAndSave` should return false and the bytes should stay equal. I use two default quads, whose flags hold only the render bit. I also check that the clump has 2 atomics, so that a count of 0 for `withData` cannot come from a clump that loaded empty.

Next comes the return value of `BuildCollisionAndSave`, which is documented as true when the file was rewritten. That promise has two sides. On the success side I load the door without building, call the function on the same path, expect true, and then expect `CountInFile(path).testedWithData` to be 1. On the failure side I need a path that cannot be written, and a file name inside a folder that does not exist is the simplest one that behaves the same on any machine. Changing file permissions would be less dependable, since a privileged user can write to the file anyway.

The failing save has a detail worth pinning down: the data is built on the clump before the write is attempted. After the failure I therefore expect false, `withData` equal to 1 on the clump in memory, and no bytes at the unwritable path. The success case must then start from a fresh load. The first clump already holds its data, so a second call on it would find nothing to build and return false for an unrelated reason. Checking that the model on disk still has no data before the fresh load keeps the two halves apart.

Collision twins follow a different rule from ordinary models. A missing or unreadable model normally ends the program, but when the path holds "collision" the result is null, even when the caller says the file must exist. I test the missing case with the path from `MakeCollisionPath`, which is the natural way to arrive at such a name. For the damaged case I write the first half of a valid model to `collision_door.dff` and expect null. I then write the whole bytes to the same path and expect one atomic, which shows that the null came from the damage and not from the name.

I considered also testing the ordinary model paths that end the program. I leave them out because the way the program ends, including its exit status, still has to be checked, and a death test built on a guess would be fragile. Null results are part of the stated contract of `LoadClumpFile`, so the twin cases rest on firmer ground. I also write the damaged twin straight into the scratch folder instead of creating a `collision` subfolder, since holding the word anywhere in the path is enough.

Nothing in the game code has to change for this, because every expectation follows from what the model file functions already promise. The comment at the top of the tests should name the new subjects, so that a reader knows that untouched models and unloadable twins are covered here. The count structure is local to these tests, so its extra field needs only its initialiser and the comment on the counter brought up to date.

@@ -1,6 +1,7 @@
 // Model files on the fake driver: collision data built for collision-tested
-// atomics and written into the model once, never again; geometry copies
-// through memory; collision paths.
+// atomics and written into the model once, never again; models left as they
+// are; collision twins that cannot be loaded; geometry copies through memory;
+// collision paths.
 #include "game/render/models/model_files.h"
 
 #include <fstream>
@@ -26,17 +27,22 @@
 struct tCollisionCount {
   int withData;
   int atomics;
+  int testedWithData;  // those of withData that are marked for collision tests
 };
 
-// Counts every atomic and those whose geometry holds collision data.
+// Counts every atomic, those whose geometry holds collision data, and how many of the latter are
+// marked for collision tests.
 tCollisionCount CountCollisionData(RpClump* clump) {
-  tCollisionCount count = {0, 0};
+  tCollisionCount count = {0, 0, 0};
   RpClumpForAllAtomics(
       clump,
       [](RpAtomic* atomic, void* data) {
         tCollisionCount* c = static_cast<tCollisionCount*>(data);
         c->atomics++;
-        c->withData += RpCollisionGeometryQueryData(RpAtomicGetGeometry(atomic)) ? 1 : 0;
+        const bool withData = RpCollisionGeometryQueryData(RpAtomicGetGeometry(atomic)) != 0;
+        const bool tested = (RpAtomicGetFlags(atomic) & kAtomicFlagCollision) != 0;
+        c->withData += withData ? 1 : 0;
+        c->testedWithData += (withData && tested) ? 1 : 0;
         return atomic;
       },
       &count);
@@ -45,6 +51,18 @@
 
 class ModelFilesTest : public ModelEngineTest {
  protected:
+  // Counts what the file itself carries: nothing is built, so any data found was read from it.
+  static tCollisionCount CountInFile(const std::string& path) {
+    RpClump* clump = LoadClumpFile(path.c_str(), false, nullptr, true);
+    EXPECT_NE(nullptr, clump);
+    if (clump == nullptr) {
+      return {0, 0, 0};
+    }
+    const tCollisionCount count = CountCollisionData(clump);
+    RpClumpDestroy(clump);
+    return count;
+  }
+
   ScratchFolder mFolder{"model_files"};
 };
 
@@ -62,6 +80,7 @@
   RpClump* clump = LoadClumpFile(path.c_str(), false, nullptr, true);
   ASSERT_NE(nullptr, clump);
   EXPECT_EQ(0, CountCollisionData(clump).withData);
+  EXPECT_EQ(written, FileBytes(path));
   RpClumpDestroy(clump);
 
   clump = LoadClumpFile(path.c_str(), true, nullptr, true);
@@ -71,6 +90,10 @@
   const std::string rewritten = FileBytes(path);
   // A build saves the data into the model file, so the file grows.
   EXPECT_GT(rewritten.size(), written.size());
+  // Read back without building, the data sits on the solid quad's atomic and not on the ghost's.
+  const tCollisionCount saved = CountInFile(path);
+  EXPECT_EQ(1, saved.withData);
+  EXPECT_EQ(1, saved.testedWithData);
 
   // The rewritten model carries its data: loaded again, nothing is built
   // and the file stays as it is.
@@ -83,6 +106,58 @@
   EXPECT_FALSE(BuildCollisionAndSave(path.c_str(), clump));
   RpClumpDestroy(clump);
   EXPECT_EQ(rewritten, FileBytes(path));
+}
+
+TEST_F(ModelFilesTest, ModelsWithoutCollisionTestedAtomicsAreLeftAsTheyAre) {
+  const std::string path = mFolder.File("ghosts.dff");
+  ASSERT_TRUE(WriteQuadModel(path, {tTestQuad(), tTestQuad()}));
+  const std::string written = FileBytes(path);
+  RpClump* clump = LoadClumpFile(path.c_str(), true, nullptr, true);
+  ASSERT_NE(nullptr, clump);
+  EXPECT_EQ(2, CountCollisionData(clump).atomics);
+  EXPECT_EQ(0, CountCollisionData(clump).withData);
+  EXPECT_FALSE(BuildCollisionAndSave(path.c_str(), clump));
+  RpClumpDestroy(clump);
+  EXPECT_EQ(written, FileBytes(path));
+}
+
+TEST_F(ModelFilesTest, BuildingReportsWhetherTheFileWasRewritten) {
+  const std::string path = mFolder.File("door.dff");
+  tTestQuad solid;
+  solid.atomicFlags = kAtomicFlagRender | kAtomicFlagCollision;
+  ASSERT_TRUE(WriteQuadModel(path, {solid}));
+
+  // The folder of this path does not exist: the clump gets its data, but no file can be written.
+  const std::string unwritable = mFolder.File("missing/door.dff");
+  RpClump* clump = LoadClumpFile(path.c_str(), false, nullptr, true);
+  ASSERT_NE(nullptr, clump);
+  EXPECT_FALSE(BuildCollisionAndSave(unwritable.c_str(), clump));
+  EXPECT_EQ(1, CountCollisionData(clump).withData);
+  EXPECT_EQ("", FileBytes(unwritable));
+  RpClumpDestroy(clump);
+  EXPECT_EQ(0, CountInFile(path).withData);
+
+  // A fresh clump has its data still to build, and this path can be written.
+  clump = LoadClumpFile(path.c_str(), false, nullptr, true);
+  ASSERT_NE(nullptr, clump);
+  EXPECT_TRUE(BuildCollisionAndSave(path.c_str(), clump));
+  RpClumpDestroy(clump);
+  EXPECT_EQ(1, CountInFile(path).testedWithData);
+}
+
+TEST_F(ModelFilesTest, CollisionTwinsThatCannotBeLoadedAreNull) {
+  const std::string model = mFolder.File("door.dff");
+  ASSERT_TRUE(WriteQuadModel(model, {tTestQuad()}));
+  // The model has no twin: null, even for a file that must exist.
+  EXPECT_EQ(nullptr, LoadClumpFile(MakeCollisionPath(model.c_str()).CStr(), false, nullptr, true));
+
+  // Half a model cannot be read; the whole one at the same path can.
+  const std::string twin = mFolder.File("collision_door.dff");
+  const std::string whole = FileBytes(model);
+  ASSERT_TRUE(WriteWholeFile(twin, whole.substr(0, whole.size() / 2)));
+  EXPECT_EQ(nullptr, LoadClumpFile(twin.c_str(), false, nullptr, true));
+  ASSERT_TRUE(WriteWholeFile(twin, whole));
+  EXPECT_EQ(1, CountInFile(twin).atomics);
 }
 
 TEST_F(ModelFilesTest, CollisionPathsPutTheFolderBeforeTheFileName) {
